The NotionClient tests check the user's days in Berlin only, a zone ahead of UTC. The client takes any calendar, so it could ignore the one it is given, or take the last day of a query from UTC, and these tests would still pass. Please cover other zones too: one behind UTC, one with a half-hour offset, and days that the clocks make shorter or longer, including a day that does not start at midnight. Check both the dates sent to Notion and the times of the resulting events. The existing Berlin checks must stay.

NotionClient::pages and NotionClient::event both take a Cal, and their contract is phrased in days of that calendar's zone. The test file supplies only one such calendar, inBerlin, through its pages helper, and the berlin function converts only Berlin wall-clock times. So the calendar is a parameter of the client but a constant of the tests.

That leaves a real hole in pagesRequest. Its start bound is berlin(2024, 5, 6, 0, 30), which is 22:30 UTC on May 5, so a client that formatted the UTC date would send 2024-05-05 and fail. Its end bound is berlin(2024, 5, 12, 23, 59), which is 21:59 UTC on May 12. There the UTC date and the Berlin date agree, so a UTC mistake on the on_or_before side goes unnoticed.

No late evening in Berlin closes that hole, because Berlin is ahead of UTC and its evenings stay on the same UTC date. A zone behind UTC does. In New York, 23:59 on May 12 is 03:59 UTC on May 13, so a client that takes the UTC date sends 2024-05-13 and fails. The start at 20:30 on May 6 is 00:30 UTC on May 7, so that bound also differs from its UTC date, this time in the other direction.

A second weakness is that a client that ignored its Cal and always used Berlin would satisfy the present request check. With the New York row it fails: 00:30 UTC on May 7 is 02:30 on May 7 in Berlin, so the filter would start one day late.

I make pagesRequest data-driven, with a zone and two instants per row. I choose the instants so that each row's bounds fall on May 6 and May 12 in its own zone. The expected JSON can then stay exactly as it is, and the row names carry the differences. The alternative is a pair of expected-date columns, but that means assembling the JSON from pieces, which makes the one full statement of the request harder to read.

The other rows of that table each have a reason. In Kolkata, 00:15 on May 6 is 18:45 UTC on May 5; an offset cut down to five whole hours would give 23:45 on May 5, the wrong day. A Berlin row with both bounds exactly at midnight pins that the day of the end bound is included even when the bound is that day's first instant. The original Berlin instants remain as the first row, so nothing checked today is lost.

Two small helpers support this. wallClock takes a zone name and gives the UTC instant of a wall-clock time there, and berlin becomes a call to it with the same result as before. calendarIn derives a calendar from inBerlin with Cal::withZone, which keeps the locale and the week shape, so the zone is the only thing that varies. The zone travels as a QString because string literals stream directly into such a column.

The pages helper gains a trailing Cal parameter that defaults to inBerlin. Calls that give no calendar therefore still query with the Berlin one. I prefer this to a calendar member that a test would have to set and init would have to reset, since the zone then stands in the call that depends on it.

Events need their own table, because the zone also decides where a bare date begins and ends. I keep it separate from the existing Berlin times instead of adding a zone column to every row there: the Berlin rows describe the rules for ends, and the new ones describe what the zone does to those rules.

The most telling pair uses one page twice. Its start is 2024-05-07T01:00:00.000+02:00, which is 23:00 UTC on May 6, and its end is the bare day 2024-05-07. In Berlin that day's midnight is 22:00 UTC on May 6, already before the start, so the end is ignored and the event lasts 30 minutes. In New York the same midnight is 04:00 UTC on May 7, after the start, so the event ends there. At present the conversion is only exercised with Berlin, and this contrast cannot appear.

The clock changes matter because a day is not always 86,400 seconds. On 2024-03-31 the Berlin day lasts 23 hours, from 23:00 UTC on March 30 to 22:00 UTC on March 31; a fixed 24 hours would end an hour late. On 2024-10-27 the day lasts 25 hours. A three-day span from March 30 to April 1 checks that an inclusive end still lands on the midnight that starts April 2.

The hardest edge case is a day without a midnight. In São Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, so the day starts at 01:00, which is 03:00 UTC, and ends at the next midnight, 02:00 UTC on November 5. Cal documents that startOfDay returns the end of such a gap, and event documents that a bare day starts at its start in the calendar's zone, so this expectation follows from both. I use a past date because later rule changes in the time zone database should not move it.

Finally, one test runs the whole path. The instant 22:30 UTC on May 6 is 00:30 on May 7 in Berlin and 18:30 on May 6 in New York. With that instant as both bounds and pages dated May 5 to May 8 in the fake, Berlin must get only the May 7 page and New York only the May 6 page. Checking the start as well as the id shows that the same calendar serves both the query and the conversion.

Everything here should pass with the client as it stands, since the expectations come from its documented contract and from Cal's. The remaining dependency is the time zone database on the machine: Berlin already needs it, and the three further zones are long-established names. The comments that speak of Berlin alone also need to change, because they would otherwise be false for the new rows.

@@ -4,7 +4,8 @@
  * becomes a CalEvent. Each test gets a fresh fake and session from init and fills the fake with
  * databases, pages or scripted replies. It then runs the client's coroutine to its end with
  * runTask and inspects both the TaskResult and the requests the fake recorded. Expected times are
- * Berlin wall-clock moments turned into UTC, so day boundaries are the user's.
+ * wall-clock moments of the user's zone turned into UTC, so day boundaries are the user's. That zone
+ * is Berlin unless a test names another one.
  */
 #include "core/remote/NotionClient.h"
 #include "core/remote/TransportError.h"
@@ -20,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Days are the user's days (in Berlin here), not UTC ones.
+// Days are the user's days (in Berlin, or in the zone a test names), not UTC ones.
 using namespace std::chrono_literals;
 
 // Registers HttpReply with Qt's meta-type system so it can be a QTest data column and come back
@@ -38,10 +39,20 @@
 // locale.
 const Cal inBerlin(QTimeZone("Europe/Berlin"), QLocale::c());
 
+// The same calendar in another zone, given by its IANA name.
+Cal calendarIn(const QString& zone) {
+    return inBerlin.withZone(QTimeZone(zone.toLatin1()));
+}
+
+// Returns the UTC instant at which the clocks of the zone show the given time.
+QDateTime wallClock(const QString& zone, int y, int m, int d, int h = 0, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone.toLatin1())).toUTC();
+}
+
 // Returns the UTC instant of a Berlin wall-clock time; berlin(2024, 5, 6, 0, 30) is 2024-05-05
 // 22:30 UTC, already the previous day in UTC.
 QDateTime berlin(int y, int m, int d, int h = 0, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")).toUTC();
+    return wallClock(u"Europe/Berlin"_s, y, m, d, h, min);
 }
 
 // Text that does not parse, or is not an object, gives an empty object, so a comparison against it
@@ -243,19 +254,40 @@
                                }));
     }
 
+    void pagesRequest_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+
+        // In its own zone every row runs from May 6 to May 12, so all of them expect the same
+        // request. In UTC the Berlin start is still May 5, and the New York bounds are already
+        // May 7 and May 13.
+        const QString berlinZone = u"Europe/Berlin"_s;
+        const QString newYork = u"America/New_York"_s;
+        const QString kolkata = u"Asia/Kolkata"_s;
+        QTest::newRow("ahead of UTC") << berlinZone << berlin(2024, 5, 6, 0, 30) << berlin(2024, 5, 12, 23, 59);
+        QTest::newRow("both bounds at midnight") << berlinZone << berlin(2024, 5, 6) << berlin(2024, 5, 12);
+        QTest::newRow("behind UTC") << newYork << wallClock(newYork, 2024, 5, 6, 20, 30)
+                                    << wallClock(newYork, 2024, 5, 12, 23, 59);
+        // 18:45 UTC on the day before: five whole hours would not reach the new day.
+        QTest::newRow("half-hour offset") << kolkata << wallClock(kolkata, 2024, 5, 6, 0, 15)
+                                          << wallClock(kolkata, 2024, 5, 12, 0, 15);
+    }
     void pagesRequest() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+
         m_notion->server().scriptNext("POST", "/v1/", HttpReply::json(200, {{"results", QJsonArray{}}}));
-        // Half past midnight and a minute to midnight in Berlin: days of the user's zone, not of UTC.
         const NotionDatabaseSelection odd{"abc/../../users/me", "Odd", std::nullopt, "Due"};
-        QVERIFY(runTask(pages(odd, berlin(2024, 5, 6, 0, 30), berlin(2024, 5, 12, 23, 59))).ok());
+        QVERIFY(runTask(pages(odd, from, to, calendarIn(zone))).ok());
 
         const HttpRequest request = m_notion->server().requests().constFirst();
         // Every slash of the id becomes %2F, so the id stays one segment between databases/ and
         // /query.
         QCOMPARE(request.rawPath, QByteArray("/v1/databases/abc%2F..%2F..%2Fusers%2Fme/query"));
-        // The start is 22:30 UTC on May 5, yet the filter says 2024-05-06; the end is 21:59 UTC on
-        // May 12 and stays 2024-05-12. Both bounds are inclusive Berlin dates, sorted by Due
-        // ascending, 100 a page.
+        // Both bounds are inclusive dates of the row's zone, whatever the date is in UTC, sorted by
+        // Due ascending, 100 a page.
         QCOMPARE(request.json(),
                  parse(R"({)"
                        R"( "filter": {"and": [{"property": "Due", "date": {"on_or_after": "2024-05-06"}},)"
@@ -310,6 +342,60 @@
         }
     }
 
+    // The calendar's zone decides where a bare day begins and ends, and how long it lasts.
+    void pageTimesByZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end"); // empty: none
+        QTest::addColumn<QDateTime>("expectedStart");
+        QTest::addColumn<QDateTime>("expectedEnd");
+        QTest::addColumn<bool>("allDay");
+
+        const QString berlinZone = u"Europe/Berlin"_s;
+        const QString newYork = u"America/New_York"_s;
+        const QString saoPaulo = u"America/Sao_Paulo"_s;
+        QTest::newRow("a day in New York") << newYork << "2024-05-06" << "" << wallClock(newYork, 2024, 5, 6)
+                                           << wallClock(newYork, 2024, 5, 7) << true;
+
+        // One page, two zones: May 7 has begun in Berlin when the event starts, so its all-day end
+        // is ignored; in New York that midnight is still to come and ends the event.
+        const QString late = u"2024-05-07T01:00:00.000+02:00"_s;
+        QTest::newRow("all-day end already past in Berlin")
+            << berlinZone << late << "2024-05-07" << berlin(2024, 5, 7, 1) << berlin(2024, 5, 7, 1, 30)
+            << false;
+        QTest::newRow("the same end still ahead in New York")
+            << newYork << late << "2024-05-07" << berlin(2024, 5, 7, 1) << wallClock(newYork, 2024, 5, 7)
+            << false;
+
+        // Days end at the next midnight, not after 24 hours.
+        QTest::newRow("23-hour day") << berlinZone << "2024-03-31" << "" << berlin(2024, 3, 31)
+                                     << berlin(2024, 4, 1) << true;
+        QTest::newRow("25-hour day") << berlinZone << "2024-10-27" << "" << berlin(2024, 10, 27)
+                                     << berlin(2024, 10, 28) << true;
+        QTest::newRow("three days over the clock change")
+            << berlinZone << "2024-03-30" << "2024-04-01" << berlin(2024, 3, 30) << berlin(2024, 4, 2) << true;
+        // The clocks went from 00:00 straight to 01:00 that day.
+        QTest::newRow("day without a midnight")
+            << saoPaulo << "2018-11-04" << "" << wallClock(saoPaulo, 2018, 11, 4, 1)
+            << wallClock(saoPaulo, 2018, 11, 5) << true;
+    }
+    void pageTimesByZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
+        QFETCH(bool, allDay);
+
+        const auto event = NotionClient::event(
+            FakeNotion::page("p", "Item", "Due", start, end.isEmpty() ? std::nullopt : std::optional(end)),
+            roadmap, orange, calendarIn(zone));
+        QVERIFY(event);
+        QCOMPARE(event->start, expectedStart);
+        QCOMPARE(event->end, expectedEnd);
+        QCOMPARE(event->isAllDay, allDay);
+    }
+
     void pageFields() {
         m_notion->addDatabase(FakeNotion::database("db-1", "Roadmap", {{"Due", "date"}}));
         QJsonObject page = FakeNotion::page("1f2e-33", "  Launch  ", "Due", "2024-05-06");
@@ -333,6 +419,34 @@
         QCOMPARE(event.notionURL, std::optional(QUrl("notion://www.notion.so/Page-1f2e33")));
         QCOMPARE(event.notionIcon, std::optional<QString>("🎉"));
         QCOMPARE(event.lastEdited, std::optional(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
+    }
+
+    // One instant as both bounds asks for the single day it falls on, which differs between zones.
+    void windowFollowsTheZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDateTime>("start");
+
+        const QString newYork = u"America/New_York"_s;
+        QTest::newRow("Berlin") << u"Europe/Berlin"_s << "notion:2024-05-07" << berlin(2024, 5, 7);
+        QTest::newRow("New York") << newYork << "notion:2024-05-06" << wallClock(newYork, 2024, 5, 6);
+    }
+    void windowFollowsTheZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, id);
+        QFETCH(QDateTime, start);
+
+        m_notion->addDatabase(FakeNotion::database("db-1", "Roadmap", {{"Due", "date"}}));
+        for (const QString& day : {u"2024-05-05"_s, u"2024-05-06"_s, u"2024-05-07"_s, u"2024-05-08"_s})
+            m_notion->addPage("db-1", FakeNotion::page(day, "Item", "Due", day));
+
+        // 00:30 on May 7 in Berlin, 18:30 on May 6 in New York.
+        const QDateTime instant(QDate(2024, 5, 6), QTime(22, 30), Qt::UTC);
+        const auto result = runTask(pages(roadmap, instant, instant, calendarIn(zone)));
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(result.value->size(), 1);
+        QCOMPARE(result.value->at(0).id, id);
+        QCOMPARE(result.value->at(0).start, start);
     }
 
     void titleAndStatus_data() {
@@ -387,12 +501,12 @@
     }
 
 private:
-    // Queries with the fake's own token, orange and the Berlin calendar; the default window is all
-    // of May 2024 in Berlin.
+    // Queries with the fake's own token and orange; the default window is all of May 2024 in
+    // Berlin, and the default calendar is the Berlin one.
     QCoro::Task<QList<CalEvent>> pages(const NotionDatabaseSelection& database,
                                        QDateTime from = berlin(2024, 5, 1),
-                                       QDateTime to = berlin(2024, 5, 31)) {
-        return NotionClient(m_notion->token()).pages(database, from, to, orange, inBerlin);
+                                       QDateTime to = berlin(2024, 5, 31), const Cal& cal = inBerlin) {
+        return NotionClient(m_notion->token()).pages(database, from, to, orange, cal);
     }
 
     std::unique_ptr<FakeNotion> m_notion;
